An ARIA-256-CBC context can be prepared for both encryption and decryption, but the second direction is not given the key when it matches the one already stored in the context. Decrypting with the key just used for encrypting therefore can't work on one context. After Init or ReInit, the prepared direction should hold the key passed in, whatever the other direction did before. Repeating an Init with an unchanged key should cause no extra key set-up.

ARIA256_AKLContext holds one cipher object per direction, encryption and decryption, and a single key object that both share. In ariaInit, cipherSetKey runs in two cases: when the key object has just been created, and when the flag same is false. That flag probably says that the shared key object already holds the bytes passed in. It therefore describes the key object, while the decision it controls is about the direction. A direction that has never received the key is skipped as soon as the other direction has stored the same bytes.

Take a context where encryptInit runs with 32 bytes of 0x11 and decryptInit follows with the same 32 bytes. The first call creates the key object and sets it on encryption. In the second call same is true, so the whole block with setKeyBits and cipherSetKey is skipped, and decryption goes straight on to its IV without a key. With the new code decryptionKeyed is still false at that point, so cipherSetKey runs on decryption before the IV is set.

A second sequence shows why it isn't enough to look at whether the direction is new. Encryption is prepared with 0x11 bytes, then decryption with 0x22 bytes, then encryption again with 0x22 bytes. In the third call same is true, so encryption is not given the key again, although its last cipherSetKey happened while the bits were 0x11. The present code calls cipherSetKey after every setKeyBits, which suggests that a direction does not pick up changed bits by itself; the library's exact behaviour still has to be checked. I therefore clear both flags when the bits change, and the third call then sets the key on encryption.

Calling cipherSetKey on every Init would be simpler and would also give the right key. However, the existing comparison avoids that call when nothing has changed, and I want to keep that for contexts that are initialized again for each message with the same key. A separate key object per direction would work too, but it would mean more library objects to create and release for the same result. Two booleans beside the shared key record exactly what is missing. They start as false, and each becomes true only after cipherSetKey has succeeded. The error handling for setKeyBits, createSecretKeyByBlob and cipherSetKey keeps its texts, although a failing cipherSetKey can now also surface in an Init that used to skip the call.

A test should prepare one context for encryption and decryption with the same key and check that a message survives the round trip, in both orders of Init. A second test should run the 0x11, 0x22, 0x22 sequence and compare the ciphertext with that of a fresh context using 0x22 bytes and the same IV. With a fake library, it is also worth counting the cipherSetKey calls: one per direction for a shared key, and no further call when the same direction is initialized again with that key.

@@ -141,6 +141,10 @@
   AKLObject* encryption = nullptr;
   AKLObject* decryption = nullptr;
   AKLObject* key = nullptr;
+  // Whether the direction has been given the key with its present bits. The key object is shared,
+  // but each direction needs a cipherSetKey of its own, so one flag for both would not do.
+  bool encryptionKeyed = false;
+  bool decryptionKeyed = false;
   bool padding = false;
   unsigned char iv[16] = {};
   // Zero until ariaInit sets it to 16. ariaSetIv copies this many bytes, so an IV given before
@@ -878,22 +882,30 @@
       volatile unsigned char* wipe = bits;
       for (std::size_t i = 0; i < sizeof bits; ++i) wipe[i] = 0;
       if (!same) {
-        int rc = c->key->ops->setKeyBits(c->key, key, 32);
+        int const rc = c->key->ops->setKeyBits(c->key, key, 32);
         if (rc < 0)
           runtimeErrorCode(encrypting ? "encryptInit:Setting new Key Bits failed (error=$error$)"
                                       : "decryptInit:Setting new Key Bits failed (error=$error$)",
                            "error", rc, __FILE__, __LINE__);
-        rc = direction->ops->cipherSetKey(direction, c->key);
-        if (rc < 0) handleAKLFactoryError(rc, "AKLCipherCtx_setKey", __FILE__, __LINE__);
+        // Neither direction has been given the new bits yet. This Init serves its own direction
+        // below; the other one is served by its next Init, even if the key is the same by then.
+        c->encryptionKeyed = false;
+        c->decryptionKeyed = false;
       }
     } else {
       // The first Init on this context makes the key object; later ones reuse it and replace its
       // bits when needed.
-      int rc = m_Factory->createSecretKeyByBlob(m_Factory, c->param, key, 32, &c->key);
+      int const rc = m_Factory->createSecretKeyByBlob(m_Factory, c->param, key, 32, &c->key);
       if (rc < 0 || c->key == nullptr)
         handleAKLFactoryError(rc, "AKLCryptFactory_createSecretKeyByBlob", __FILE__, __LINE__);
-      rc = direction->ops->cipherSetKey(direction, c->key);
+    }
+    // Decided per direction and not by the comparison above: the key object may already hold the
+    // right bits because of the other direction, while this one was never given them.
+    bool& keyed = encrypting ? c->encryptionKeyed : c->decryptionKeyed;
+    if (!keyed) {
+      int const rc = direction->ops->cipherSetKey(direction, c->key);
       if (rc < 0) handleAKLFactoryError(rc, "AKLCipherCtx_setKey", __FILE__, __LINE__);
+      keyed = true;
     }
     // Set on each Init, even when the key is unchanged, since a new message needs its own starting
     // value.
